When a bold weight (700 or more) is asked of BitmapFont::Open and the font that gets matched is a lighter face, the text is drawn and measured in plain strokes, and nothing shows that bold was lost. Such text should look bold. Its strokes should be thicker, in proportion to the font size, and its measured width should agree with how far the drawn characters move. Line height must not change. Faces that are already bold, requests below 700 and named instances of variable fonts should draw and measure exactly as they do now.

Font matching is a best effort. A request for weight 700 returns the closest face the system has, and for a family that ships one regular file, that file is probably what comes back. The Impl that Open fills keeps the face and its file path and nothing else, so once the match is made, no record remains that the caller wanted bold. Measuring and drawing then use the face's own outlines, and the caller gets regular text from a call that reports success.

This matters because bold is the usual request in this program. The window code opens its font at weight 700 and builds lists for 96 characters starting at 32. On a machine with a proper bold face the text looks right, and on one without it the same screen is drawn thin. The information needed to notice this is available in Open, where the requested weight, the opened face and its index are all at hand.

The first decision is how to tell that a face is not bold. FreeType's FT_STYLE_FLAG_BOLD is the obvious test, but it is not enough alone. Extra-bold and black faces are often filed as the regular style of their own family and carry no bold flag, so thickening them would make a heavy face heavier still. I therefore also read usWeightClass from the OS/2 table and accept anything from 600 up as bold enough. A face without a usable OS/2 table is judged by the flag alone.

Variable fonts need separate treatment. FreeType puts the number of a named instance in the bits above the low 16 of the face index, while the OS/2 table probably still describes the font's default weight. A bold instance could then declare 400 and be thickened a second time. An index with a non-zero upper part was chosen by the matcher as a specific design, so DrawsBold counts it as bold and leaves it alone. A face opened with a plain index is still judged by its flag and weight class.

The second decision is how to thicken. FreeType can embolden a glyph slot itself, but that grows outlines in both directions by a fraction of the em, which in turn affects the bitmap's top and its row count. These glyphs are one-bit bitmaps with whole-pixel advances, so a whole-pixel method fits better. Each set pixel is repeated over a few pixels to its right. Strokes gain width only, every row keeps its place, and TextHeight can keep its ascent plus descent with no correction.

The amount has to follow the size. One extra pixel is clearly visible at 16 pixels and nearly invisible at 200. I take pixelHeight / 24 in integer division with a minimum of 1, so heights of 16 and 27 both give 1, 48 gives 2 and 200 gives 8. Very narrow gaps inside small glyphs can close up by a pixel, which is the normal price of widening bitmaps and another reason to stay at 1 for small text.

The advance has to grow by the same amount, otherwise the thicker right edge of one character runs into the next. Today MeasureText and BuildDisplayLists each round advance.x with their own copy of the expression (advance.x + 32) >> 6. If I added the extra pixels in both places, the two could later drift apart, and a measured width would no longer match what is drawn. I put the rounding and the extra pixels in one member of Impl, LoadedAdvance, and let both callers use it.

Take a regular face opened at 16 pixels for weight 700, and a character whose advance is 600 in 26.6 units. Under the present code 632 >> 6 gives 9, so MeasureText adds 9 and the display list moves the raster position by 9. With boldPixels at 1, both give 10, and ten such characters measure 100 instead of 90. If the opened face is a real bold one, boldPixels is 0 and both stay at 9.

The bitmap rows show the drawing side. For a glyph 8 pixels wide with a row byte of 0x40, the present copy passes 0x40 through in a one-byte row. With one extra pixel the glyph becomes 9 pixels wide and each row takes two bytes, so that row becomes 0x60 0x00. A row of 0x01, whose ink sits in the last column, becomes 0x01 0x80. That second case is why the width passed to glBitmap and the row size must both come from the widened width; otherwise the right edge would be cut off.

To write a row, CopyRowWidened walks across the widened width with a counter of pixels still to set. A set source pixel resets the counter to extra + 1, and the counter runs down past the glyph's old right edge. The work per row is therefore proportional to its width and does not multiply with the thickness, which keeps large sizes reasonable. With extra at 0 the counter never outlives the pixel that set it, so the glyph's own pixels are copied unchanged and one path serves both kinds of face.

Two kinds of glyph need care. A space has an empty bitmap, so there is nothing to widen and its bitmap width stays 0, but its advance still grows, as it does for other characters, so word gaps keep pace with the letters. A glyph whose rounded advance is 0 or less keeps that advance, because such a glyph is meant to sit on its neighbour and should not start pushing text along.

The bitmap's left origin needs no change. All the new ink is to the right of the old ink, and the advance grows by the same number of pixels, so the space between two neighbouring characters stays what the font's designer chose. The vertical origin depends on the bitmap's row count and top, and neither changes.

Callers will notice one thing besides the look. A thickened font measures wider, and the window code lowers its point size while its test text is wider than a limit. On a machine without a bold face it may therefore settle on a smaller size than today. I think that is right, since the loop exists to make the drawn text fit, and the drawn text really is wider now. Where a bold face is found, as in the tests that open "arial" at 700 and expect the LiberationSans-Bold file, the numbers stay the same.

A test should open a family known to have only a regular file, once at 400 and once at 700 at 16 pixels. It should check that the second MeasureText result is larger by one pixel per advancing character and that TextHeight is equal for both. Drawing a character from the built lists and comparing the raster position's movement with MeasureText would pin down the agreement between the two. Such a family may not be installed on every test machine, so the choice of font still has to be checked.

@@ -2,7 +2,8 @@
  * Opens a FreeType face for the file MatchFontFile picks, measures text with it and compiles
  * glBitmap display lists of its glyphs. Open drops any earlier face and installs the new Impl only
  * once the face is both created and sized, so IsOpen is false after any failed step. Creating and
- * releasing a face both hold FontLibraryMutex.
+ * releasing a face both hold FontLibraryMutex. When bold is asked for and the match is a lighter
+ * face, the strokes are thickened here, and the measured and drawn advances grow by as much.
  */
 #include "platform/bitmap_font.h"
 
@@ -10,6 +11,10 @@
 
 #include "platform/font_match.h"
 
+#include FT_TRUETYPE_TABLES_H
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -24,14 +29,62 @@
   return static_cast<int>(num >= 0 ? (num + half) / 72 : -((-num + half) / 72));
 }
 
+namespace {
+
+// Whether the face is bold by its own design, so that its strokes need no thickening.
+bool DrawsBold(FT_Face face, int index) {
+  if (face->style_flags & FT_STYLE_FLAG_BOLD) return true;
+  // The bits above the low 16 number a named instance of a variable font. The matcher chose that
+  // design, and the OS/2 table may still declare the weight of the font's default.
+  if ((index >> 16) != 0) return true;
+  // Extra-bold and black faces often lack the bold flag but declare their weight here.
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 && os2->version != 0xFFFF && os2->usWeightClass >= 600;
+}
+
+// Pixels to add to the width of every stroke to make up for a missing bold face: one for each
+// whole 24 pixels of height and at least one, so 16 gives 1 and 48 gives 2. 0 when bold was not
+// asked for or the face has it already.
+int ExtraBoldPixels(FT_Face face, int index, int weight, int pixelHeight) {
+  if (weight < 700 || DrawsBold(face, index)) return 0;
+  return std::max(1, pixelHeight / 24);
+}
+
+// Copies a row of `width` one-bit pixels, leftmost in the highest bit, and repeats each set pixel
+// over the `extra` pixels to its right: 0x40 with extra 1 becomes 0x60. `dst` must be zeroed and
+// hold width + extra pixels.
+void CopyRowWidened(const unsigned char* src, int width, int extra, GLubyte* dst) {
+  int run = 0;  // pixels still to set, counting the current one
+  for (int x = 0; x < width + extra; ++x) {
+    const int bit = 0x80 >> (x & 7);
+    if (x < width && (src[x >> 3] & bit) != 0) run = extra + 1;
+    if (run > 0) {
+      dst[x >> 3] = static_cast<GLubyte>(dst[x >> 3] | bit);
+      --run;
+    }
+  }
+}
+
+}  // namespace
+
 struct BitmapFont::Impl {
   FT_Face face = nullptr;
+  // Width added to every stroke, and so to every advance; 0 draws the face as it is.
+  int boldPixels = 0;
   std::string file;
   ~Impl() {
     if (face) {
       std::lock_guard<std::mutex> lock(FontLibraryMutex());
       FT_Done_Face(face);
     }
+  }
+
+  // Advance in pixels of the glyph last loaded. Rounds the 26.6 fixed-point value to the nearest
+  // pixel: 600 gives 632 >> 6 = 9. Thickened strokes move the next character along by as much, but
+  // a glyph that does not advance stays that way.
+  long LoadedAdvance() const {
+    const long pixels = (face->glyph->advance.x + 32) >> 6;
+    return pixels > 0 ? pixels + boldPixels : pixels;
   }
 };
 
@@ -58,6 +111,7 @@
   // On failure the local Impl's destructor frees the face, and impl_ stays empty from the reset
   // above.
   if (FT_Set_Pixel_Sizes(impl->face, 0, static_cast<FT_UInt>(pixelHeight)) != 0) return false;
+  impl->boldPixels = ExtraBoldPixels(impl->face, index, weight, pixelHeight);
   impl->file = file;
   impl_ = std::move(impl);
   return true;
@@ -72,9 +126,8 @@
   long width = 0;
   for (unsigned char c : text) {
     if (FT_Load_Char(impl_->face, c, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) continue;
-    // Rounds the 26.6 fixed-point advance to the nearest pixel: 600 gives 632 >> 6 = 9. Characters
-    // that fail to load add nothing.
-    width += (impl_->face->glyph->advance.x + 32) >> 6;
+    // Characters that fail to load add nothing.
+    width += impl_->LoadedAdvance();
   }
   return static_cast<int>(width);
 }
@@ -83,7 +136,7 @@
   if (!impl_ || !impl_->face->size) return 0;
   const FT_Size_Metrics& m = impl_->face->size->metrics;
   // Ascent rounded up plus the negative descent negated and rounded up: 737 and -192 give 12 + 3 =
-  // 15.
+  // 15. Thickened strokes grow sideways only, so boldPixels has no part in this.
   return static_cast<int>(((m.ascender + 63) >> 6) + ((-m.descender + 63) >> 6));
 }
 
@@ -108,14 +161,18 @@
         f->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_MONO &&
         f->glyph->bitmap.pitch >= static_cast<int>((f->glyph->bitmap.width + 7) / 8)) {
       const FT_Bitmap& bm = f->glyph->bitmap;
-      const float advance = static_cast<float>((f->glyph->advance.x + 32) >> 6);
-      const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
+      const float advance = static_cast<float>(impl_->LoadedAdvance());
+      const int glyphWidth = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
+      // An empty glyph such as the space has no strokes to thicken.
+      const int extra = glyphWidth > 0 ? impl_->boldPixels : 0;
+      const int w = glyphWidth + extra;
       const int bytes = (w + 7) / 8;
       rows.assign(static_cast<size_t>(bytes) * h, 0);
       // FreeType's rows run top down, glBitmap's bottom up.
       for (int y = 0; y < h; ++y) {
         const unsigned char* src = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
-        std::copy(src, src + bytes, rows.begin() + static_cast<ptrdiff_t>(h - 1 - y) * bytes);
+        GLubyte* dst = rows.data() + static_cast<ptrdiff_t>(h - 1 - y) * bytes;
+        CopyRowWidened(src, glyphWidth, extra, dst);
       }
       const float xorig = static_cast<float>(-f->glyph->bitmap_left);
       // Puts the bitmap bitmap_left pixels right of the raster position and its top row bitmap_top
